The timeline ruler tests put at most one visible event on the ruler, and the event pictures share one colour. They cannot tell which of several events is drawn, framed or dragged, and they do not drag in a scrolled view. Extend them to cover:

- several visible events in different views, with the right one found and framed under the pointer
- a drag that moves just the grabbed event, even across another one, and a drag in a scrolled view
- a press with no visible event under it
- a ruler without a select callback
- labels and events really repainted after a hide

Existing checks must stay as strict.

The fixture makes one event picture, `icon_`, filled with the single colour `ICON`. The helper `icon_anywhere()` asks whether that colour exists somewhere in the pixel buffer. This is enough while a test has one visible event. With two visible events it would return true whichever of them was drawn, so it cannot tell a right result from a swapped one.

The event lists in these tests have the same limit. The pointing test holds one event with id 3. The test at the end of the span holds event 5 next to event 6, which has no picture and which the widget header describes as neither shown nor found. The drag loop reads its result from `events::list[0].time`, an index that is only meaningful because the dragged event comes first. A ruler that framed the wrong event, or handed a drag over to a neighbour, could pass all of these.

I therefore need pictures that can be told apart. I add `SECOND` and `THIRD` beside `ICON`, and a small `solid` helper that allocates an 8 x 8 picture and fills it with one colour. The assertion on the allocation moves into that helper, so `SetUp` wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed allocation would end only the helper and `SetUp` would carry on. `TearDown` frees the two new pictures as it frees the first.

I considered giving all events the same picture and looking only at positions. That would catch a missing event but not two events drawn in each other's place. A separate colour for each event costs two constants and makes every pixel check say which event it found. `icon_anywhere()` becomes `painted(colour)`, and its one use passes `ICON`, so that check keeps its meaning.

The pointing test already spells out what an unframed and a framed picture look like, pixel by pixel. I need the same looks for three events, so I move them into `picture_at` and `framed_at`. The framed form keeps all four conditions: white at the corner, white 39 pixels further right and down, black one pixel in, and the picture's colour at the third pixel. The unframed form checks the first pixel of the picture and also requires black just to its left, which is slightly stricter than before. The price is that a failure reports a false boolean instead of a pixel value, as the label helper already does. The check that the far frame corner returns to black stays written out, because it concerns a frame that has gone.

The first new case uses a zoom of 60 and a scroll of 512 over 600,000 ms. Scroll counts in 2048ths of the duration, so the view starts at 150,000 ms. The span at this zoom is 94,730 ms. The event at 50,000 ms lies well before the view and must not appear. The one at 150,030 ms lies 30 ms in, which over 1,552 pixels is about half a pixel, so it stands on ruler pixel 0. The one at 200,000 ms is 50,000 ms in and stands on pixel 819.

Setting the scroll back to 0 turns the picture round: the first event now stands on 819 and the other two lie past the end. Pointing at pixel 2 finds event 12 in the first view and nothing in the second. I keep the early event far outside the view on purpose. An event one millisecond before the start would depend on how the ruler rounds a small negative offset, and nothing in these tests settles that.

The second new case points at three events in turn, at pixels 163, 819 and 1310. After each update the pointed event must be framed and the other two must be plain. The frame is 40 pixels square and the events are hundreds of pixels apart, so no frame touches a neighbour. This also covers moving straight from one event to the next, where the old test always passes through empty ruler.

For drags I want to look an event up by its id, because `move` receives an id and the list order should not matter. `time_of` does that, and a `drag` helper moves the held pointer and returns the pixel the event then stands on. The existing loop uses it with the same six positions and the same expected pixels. A pointer at 265 still has to give 263.

The multi-event drag grabs event 12 at pixel 821, two pixels into its picture at 819. Moving the pointer to 1012 must put the event on 1010. After an update its colour must show there, and the old place must be black. I test the third pixel of the picture at the new place because it shows the picture's colour whether or not a frame is drawn. Then the pointer goes to 1312, onto event 13. The calls must be one select and two moves, all for 12, and events 11 and 13 must keep their times. With one event in the list this mistake could not show.

Target pixels need some care, since one pixel is about 61.04 ms and times are whole milliseconds. The ruler probably adds a time difference to the grabbed time, but it might also convert the pixel directly. I choose 1010, 1310 and 400 because they come back as the same pixel under either method, even if the conversion rounds to the nearest millisecond. A target such as 1019 would fall back to 1018 under such rounding, so the test would depend on a detail it does not mean to fix.

The scrolled drag starts from 1,850,000 ms in a timeline of 3,600,000 ms whose view begins at 1,800,000 ms. The expected pixels are 1010, then `W - 8` for a pointer past the right end, then 400. The right stop already appears in the existing moves as a position within the view, so it should hold when the view is scrolled. I leave the release in the test so that it ends without a capture, as the existing drag does.

Two smaller cases follow from the widget's header. A press at 600 hits no event, and a press at 83 lands two pixels into an event at 5,000 ms that has no picture. Neither may select anything or make an event active. The header also says the select callback may be null, so a drag without it must still capture the pointer and report exactly one `move 7`.

The hide test has a weakness of its own. It checks the label at 163 after showing the widget again, but the buffer may still hold pixels from an earlier draw. If the second show painted nothing, an old label could satisfy the check. I fill the buffer with `BARE` just before that show, so what is found afterwards must be new. An event at 50,000 ms joins the test and must be back on pixel 819 as well. The fill keeps the buffer's size, so the GUI goes on drawing into the same memory.

@@ -12,9 +12,10 @@
 // events set the active event or move a dragged one at once, but the picture changes only with the
 // next update.
 constexpr int32_t W = 194 * 8;
-// Pixels filled with BARE before a draw show where nothing was painted. ICON differs from the
-// ruler's own colours, so finding it proves that an event was drawn.
-constexpr uint32_t BARE = 0x00123456, WHITE = 0xFFFFFF, ORANGE = 0xFFC000, ICON = 0x00ABCDEF;
+// Pixels filled with BARE before a draw show where nothing was painted. ICON, SECOND and THIRD
+// differ from the ruler's own colours and from each other, so finding one tells which event was drawn.
+constexpr uint32_t BARE = 0x00123456, WHITE = 0xFFFFFF, ORANGE = 0xFFC000;
+constexpr uint32_t ICON = 0x00ABCDEF, SECOND = 0x00FEDCBA, THIRD = 0x00654321;
 
 struct events {
   static inline std::vector<timeline_event> list;
@@ -28,6 +29,12 @@
       if (e.id == id) e.time = time;
   }
   static void select(timeline_event* e) { calls.push_back("select " + std::to_string(e->id)); }
+  // The time the list holds for an id, -1 for an id it lacks.
+  static int32_t time_of(int32_t id) {
+    for (const timeline_event& e : list)
+      if (e.id == id) return e.time;
+    return -1;
+  }
 };
 
 // A ruler of 194 x 8 cells at the widget cell of a GUI wide enough for it.
@@ -47,13 +54,16 @@
     gui_window_register(&win_);
     win_.shown = 1;
     events::list.clear();
-    ASSERT_TRUE(gfx_picture_alloc32(&icon_, 8, 8));
-    std::fill_n(reinterpret_cast<uint32_t*>(icon_.pixels), 64, ICON);
+    ASSERT_NO_FATAL_FAILURE(solid(&icon_, ICON));
+    ASSERT_NO_FATAL_FAILURE(solid(&second_, SECOND));
+    ASSERT_NO_FATAL_FAILURE(solid(&third_, THIRD));
     ASSERT_TRUE(gfx_picture_alloc8(&reference_, 55, 8));
   }
   void TearDown() override {
     gui_image_free(&def_.label_picture);
     gui_image_free(&icon_);
+    gui_image_free(&second_);
+    gui_image_free(&third_);
     gui_image_free(&reference_);
     WidgetTest::TearDown();
   }
@@ -84,7 +94,27 @@
       if (px(X0 + x, B + 1) != BARE) return false;
     return true;
   }
-  bool icon_anywhere() const { return std::find(pixels.begin(), pixels.end(), ICON) != pixels.end(); }
+  // Makes pic an 8 x 8 event picture of one colour.
+  static void solid(picture* pic, uint32_t colour) {
+    ASSERT_TRUE(gfx_picture_alloc32(pic, 8, 8));
+    std::fill_n(reinterpret_cast<uint32_t*>(pic->pixels), 64, colour);
+  }
+  bool painted(uint32_t colour) const { return std::find(pixels.begin(), pixels.end(), colour) != pixels.end(); }
+  // Whether an event's picture starts at ruler x without a frame.
+  bool picture_at(int32_t x, uint32_t colour) const {
+    return px(X0 + x, Y0 + 16) == colour && px(X0 + x - 1, Y0 + 16) == 0;
+  }
+  // Whether it stands there framed. The frame is 40 pixels square: white on the edge, black one
+  // pixel further in, with the picture visible from the third pixel.
+  bool framed_at(int32_t x, uint32_t colour) const {
+    const int32_t l = X0 + x, t = Y0 + 16;
+    return px(l, t) == WHITE && px(l + 39, t + 39) == WHITE && px(l + 1, t + 1) == 0 && px(l + 2, t + 2) == colour;
+  }
+  // Moves the held pointer to ruler x and gives the ruler pixel the event then stands on.
+  int32_t drag(int32_t id, int32_t x) {
+    hold(x, 18);
+    return x_of(events::time_of(id));
+  }
   // Gives the ruler pixel of a time. The 64-bit start keeps the product from overflowing:
   // 2,000,000 ms times 1552 already exceeds 32 signed bits.
   int32_t x_of(int32_t t) const {
@@ -93,7 +123,7 @@
   }
 
   int32_t zoom_ = 60, scroll_ = 0, duration_ = 600000;
-  picture icon_{}, reference_{};
+  picture icon_{}, second_{}, third_{}, reference_{};
   wt_timeline_def def_{194,         8,
                        &duration_,  &zoom_,
                        &scroll_,    events::count,
@@ -189,10 +219,30 @@
   EXPECT_EQ(px(X0 + 818, Y0 + 16), 0u);
 }
 
+TEST_F(Ruler, EventsAppearInTheViewTheirTimesFallInto) {
+  events::list = {{11, 50000, &icon_}, {12, 150030, &second_}, {13, 200000, &third_}};
+  ruler(60, 512, 600000);  // the view starts at 150 s
+  EXPECT_FALSE(painted(ICON));
+  // 30 ms are less than one pixel, so the second event stands on the first pixel of the view.
+  EXPECT_TRUE(picture_at(0, SECOND));
+  EXPECT_TRUE(picture_at(819, THIRD));
+  pointer(2, 18, false);
+  EXPECT_EQ(def_.active, 12);
+  // Scrolled back, the first event is in view and the other two lie past the end.
+  scroll_ = 0;
+  show();
+  update();
+  EXPECT_TRUE(picture_at(819, ICON));
+  EXPECT_FALSE(painted(SECOND));
+  EXPECT_FALSE(painted(THIRD));
+  pointer(2, 18, false);
+  EXPECT_EQ(def_.active, -1);
+}
+
 TEST_F(Ruler, EventAtTheEndOfTheSpanIsNeitherDrawnNorFound) {
   events::list = {{5, 94730, &icon_}, {6, 5000, nullptr}};
   ruler(60, 0, 600000);
-  EXPECT_FALSE(icon_anywhere());
+  EXPECT_FALSE(painted(ICON));
   pointer(W + 2, 18, false);
   EXPECT_EQ(def_.active, -1);
   // One millisecond earlier the event falls on the last pixel, 1551. It can then be pointed at
@@ -208,23 +258,34 @@
 TEST_F(Ruler, PointingFramesAnEventAfterTheNextRepaint) {
   events::list = {{3, 10000, &icon_}};
   ruler(60, 0, 600000);
-  const int32_t x = X0 + 163, y = Y0 + 16;
-  EXPECT_EQ(px(x, y), ICON);
+  EXPECT_TRUE(picture_at(163, ICON));
   pointer(165, 18, false);
   EXPECT_EQ(def_.active, 3);
-  EXPECT_EQ(px(x, y), ICON);
-  update();
-  EXPECT_EQ(px(x, y), WHITE);
-  // The frame is 40 pixels square: white on the edge, black one pixel further in, with the picture
-  // visible from the third pixel.
-  EXPECT_EQ(px(x + 39, y + 39), WHITE);
-  EXPECT_EQ(px(x + 1, y + 1), 0u);
-  EXPECT_EQ(px(x + 2, y + 2), ICON);
+  EXPECT_TRUE(picture_at(163, ICON));
+  update();
+  EXPECT_TRUE(framed_at(163, ICON));
   pointer(600, 18, false);
   EXPECT_EQ(def_.active, -1);
   update();
-  EXPECT_EQ(px(x, y), ICON);
-  EXPECT_EQ(px(x + 39, y + 39), 0u);
+  EXPECT_TRUE(picture_at(163, ICON));
+  EXPECT_EQ(px(X0 + 163 + 39, Y0 + 16 + 39), 0u);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Ruler, PointingFramesTheOneEventUnderThePointer) {
+  events::list = {{11, 10000, &icon_}, {12, 50000, &second_}, {13, 80000, &third_}};
+  ruler(60, 0, 600000);
+  const struct {
+    int32_t id, x;
+    uint32_t colour;
+  } rows[] = {{11, 163, ICON}, {12, 819, SECOND}, {13, 1310, THIRD}};
+  for (const auto& r : rows) {
+    pointer(r.x + 2, 18, false);
+    EXPECT_EQ(def_.active, r.id);
+    update();
+    for (const auto& o : rows)
+      EXPECT_TRUE(o.id == r.id ? framed_at(o.x, o.colour) : picture_at(o.x, o.colour)) << r.id << " " << o.id;
+  }
   EXPECT_TRUE(calls.empty());
 }
 
@@ -238,8 +299,7 @@
   // 263. The event stops at 0 on the left and 8 pixels before the end on the right.
   const struct { int32_t pointer, x; } moves[] = {{265, 263}, {50, 48}, {W + 10, W - 8}, {W, W - 8}, {-5, 0}, {0, 0}};
   for (const auto& m : moves) {
-    hold(m.pointer, 18);
-    EXPECT_EQ(x_of(events::list[0].time), m.x) << m.pointer;
+    EXPECT_EQ(drag(7, m.pointer), m.x) << m.pointer;
   }
   // One select and six moves: a position held at an edge is still reported.
   EXPECT_EQ(calls.size(), 7u);
@@ -248,7 +308,62 @@
   EXPECT_EQ(calls.size(), 7u);
 }
 
+TEST_F(Ruler, DragMovesTheGrabbedEventAloneEvenAcrossAnother) {
+  events::list = {{11, 10000, &icon_}, {12, 50000, &second_}, {13, 80000, &third_}};
+  ruler(60, 0, 600000);
+  hold(821, 18, true);
+  EXPECT_EQ(drag(12, 1012), 1010);
+  update();
+  // The third pixel of a picture has its colour with a frame and without one.
+  EXPECT_EQ(px(X0 + 1012, Y0 + 18), SECOND);
+  EXPECT_EQ(px(X0 + 821, Y0 + 18), 0u);
+  EXPECT_TRUE(picture_at(163, ICON));
+  EXPECT_TRUE(picture_at(1310, THIRD));
+  // The pointer now reaches the third event, but the drag keeps the one it grabbed.
+  EXPECT_EQ(drag(12, 1312), 1310);
+  pointer(1312, 18, false);  // released
+  EXPECT_EQ(calls, (std::vector<std::string>{"select 12", "move 12", "move 12"}));
+  EXPECT_EQ(events::time_of(11), 10000);
+  EXPECT_EQ(events::time_of(13), 80000);
+}
+
+TEST_F(Ruler, DragInAScrolledViewFollowsThePointer) {
+  events::list = {{21, 1850000, &icon_}};
+  ruler(60, 1024, 3600000);  // the view starts at 1800 s
+  hold(821, 18, true);
+  EXPECT_EQ(drag(21, 1012), 1010);
+  EXPECT_EQ(drag(21, W + 10), W - 8);
+  EXPECT_EQ(drag(21, 402), 400);
+  pointer(600, 18, false);  // released
+  EXPECT_EQ(gui_capture, 0);
+  update();
+  EXPECT_EQ(px(X0 + 402, Y0 + 18), ICON);
+}
+
+TEST_F(Ruler, PressWithoutAVisibleEventUnderItSelectsNothing) {
+  events::list = {{6, 5000, nullptr}, {7, 10000, &icon_}};
+  ruler(60, 0, 600000);
+  // 600 lies off both events, 83 two pixels into the one without a picture.
+  for (int32_t x : {600, 83}) {
+    hold(x, 18, true);
+    EXPECT_EQ(def_.active, -1) << x;
+  }
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Ruler, DragWorksWithoutASelectCallback) {
+  def_.on_select = nullptr;
+  events::list = {{7, 10000, &icon_}};
+  ruler(60, 0, 600000);
+  hold(165, 18, true);
+  ASSERT_EQ(gui_capture, 1);
+  EXPECT_EQ(drag(7, 265), 263);
+  pointer(265, 18, false);  // released
+  EXPECT_EQ(calls, std::vector<std::string>{"move 7"});
+}
+
 TEST_F(Ruler, LabelsAreDrawnAgainAfterAHide) {
+  events::list = {{9, 50000, &icon_}};
   add(&def_, wt_timeline);
   gui_window_layout(&win_);
   ASSERT_NE(def_.label_picture.pixels, nullptr);
@@ -258,9 +373,12 @@
   // Hiding frees the label picture, so the next show has to build it again before labels can
   // appear.
   EXPECT_EQ(def_.label_picture.pixels, nullptr);
+  // Pixels left from before the hide must not pass for a new draw.
+  pixels.assign(pixels.size(), BARE);
   gui_widget_show(&win_, &def_);
   update();
   EXPECT_TRUE(label_at(163, "00:00:10.000", WHITE));
+  EXPECT_TRUE(picture_at(819, ICON));
 }
 
 }  // namespace
